An entry name in a localization file cannot contain an equals sign, because the first one always ends the name, even right after the escape character. Let an escaped equals sign belong to the name, without its escape character; a doubled escape character before the sign should still end the name.

The loop in collect_name_part runs while lf.line[pos] is not '=', so the first equals sign on the line ends the name whatever stands before it. With backslash as the escape character, the line a\=b=v gives the name a\ and leaves b=v behind the equals sign. A file author therefore has no way to write the name a=b, although the reader already has an escape character in lf.escape.

I want the equals sign to count as escaped when an odd run of escape characters stands directly before it. For a\=b=v the new loop stores a and the backslash, puts the first equals sign in place of the backslash, adds b and stops at the second equals sign, so the name is a=b. For a\\=v the run is two, so the name stays a\\ as today. Looking only at the preceding character would get that second line wrong. Counting the run in lf.entry instead of in the line would also be wrong: white space is dropped there, so a\ =v would look escaped, and an escape character collected from an earlier line could be counted too. That is why the count goes back over lf.line and stops where this part of the name starts.

Replacing the escape character means decrementing length, which is safe only if that character was stored. White space is never stored, so a white-space escape character must escape nothing; otherwise the decrement could drop a real character of the name, and name = v would lose its separator. The decrement comes before the name_limit check, so an escaped equals sign takes one character of the name and not two.

Files that have an odd run directly before their separator do change meaning: dir\=v no longer yields the name dir\, and without a later equals sign the line should probably be reported as having no entry, which I still have to check. Names without an escape character before the equals sign read as before, which matters because callers walk whole sections with this function. A test should pin a\=b=v, a\\=v, a\ =v and a\==v, whose name is a=, plus a name that reaches the limit exactly with an escaped equals sign.

@@ -58,14 +58,32 @@
     return false;
 }
 
+// True when the equals sign at pos belongs to the name: an odd run of escape
+// characters stands just before it in the part of the name that starts at
+// first. White space never enters a name, so as escape it escapes nothing.
+bool equals_escaped(const INTL_LOCFILE &lf, INTL_INT first, INTL_INT pos) {
+    if (intl::is_space(lf.escape))
+        return false;
+    INTL_INT run = 0;
+    while (pos - run > first && lf.line[pos - run - 1] == lf.escape)
+        ++run;
+    return run % 2 == 1;
+}
+
 // Collects the part of the name on the current line into entry, from
-// linepos up to the equals sign or the end of the line, dropping white space;
+// linepos up to an unescaped equals sign or the end of the line, dropping white space;
 // false when the name grows too long.
 bool collect_name_part(INTL_LOCFILE &lf, std::size_t &length, INTL_INT *status) {
     const INTL_INT end = lf.linelen;
-    INTL_INT pos = lf.linepos;
-    for (; pos < end && lf.line[pos] != '='; ++pos) {
+    const INTL_INT first = lf.linepos;
+    INTL_INT pos = first;
+    for (; pos < end; ++pos) {
         const char c = lf.line[pos];
+        if (c == '=') {
+            if (!equals_escaped(lf, first, pos))
+                break;
+            --length; // the equals sign takes the place of its escape character
+        }
         if (intl::is_space(c))
             continue;
         if (length == name_limit) {
@@ -78,7 +96,7 @@
     return true;
 }
 
-// Collects the name up to the equals sign into entry, dropping white space;
+// Collects the name up to the first unescaped equals sign into entry, dropping white space;
 // linepos is left on the equals sign.
 bool collect_name(INTL_LOCFILE &lf, INTL_INT *status) {
     std::size_t length = 0;
